The tests of the gateway stand-in send a document once, get an answer, and never ask the gateway what became of it. The filing tests lean on more than that: a byte-identical document sent again counts as a duplicate within its scenario, the scenarios cut and resend101 spoil the first send and accept the next, and asking for the receipt ends with the recorded final status. Please cover these behaviours with curl, as the present tests do. The new cases must also hold when they are repeated against a stand-in that is already running and keeps its state.

The present test posts two envelopes that get an answer. One is a requestUPO for a reference number the stand-in does not know, and the other is a sendUnsignDocument carrying four bytes of XML to delay0. The send is expected to answer 301, and its record is expected to have answered set. That shows that the server runs and records, but it covers only the simplest path through it.

The stand-in exists for the less simple paths. Its header promises that a byte-identical document sent again to the same scenario is a duplicate, that cut closes the connection on the first send, and that resend101 answers the first send with 101 and no refId. The tests of filing depend on those promises. If one of them broke, a filing test would fail and the fault would look like the program's.

The obstacle to writing such cases is the way the envelopes are built. The document is a base64 literal, PGEvPg==, written into the XML by hand. Each new document would need its encoding worked out by hand, and a reader could not tell what is sent. I therefore want a function that takes the document itself and returns the whole envelope, and a matching one for requestUPO.

There is a second reason for computing the encoding. When VAT7_STANDIN_STATE names a running stand-in, that server is used and left running, so it probably remembers documents from earlier runs. A fixed document would then be a duplicate already on what the test believes is its first send. The cut case would get a proper answer where it expects a broken connection. A document that contains the current clock ticks avoids this, and its base64 cannot be a literal.

The alternative is to skip these cases when Shared() is true, as a token that was not asked for has to be. I prefer not to, because nothing here depends on the options the server was started with. Skipping would also lose the coverage exactly where the stand-in is shared between many tests.

The encoder is small, but its padding deserves a check. For the four bytes of "<a/>" the first group gives PGEv. The second group holds one byte, so two characters are real and two are padding, which gives Pg==. The result is PGEvPg==, the same text that the literal holds now. Moving the existing send to the new function therefore leaves the request body unchanged, and the sha256 that the test checks over the decoded bytes now guards the encoder as well.

The existing requestUPO envelope moves to its function in the same way. With 0123456789abcdef0123456789abcdef as the argument, the string is identical to the one put together today, so the expected 300 is not affected.

Reading the records back needs some care. The answered field suggests that the stand-in probably writes a line only once it knows whether the answer went out, which may be just after curl has exited. The new cases read the records right after their last POST, so they could come too early. I use a helper that reads again every 50 ms until the wanted number of lines is there, and gives up after 100 further reads, about five seconds. It returns whatever it has, so an exact size check in the caller still fails on a missing line, and on any extra line that has been written by then.

The duplicate case posts the same envelope to ok, to ok again, and to delay0. The first record must have an empty duplicateOf, the second must name the first one's refId, and the third must be empty again, because the rule applies within one scenario. All three must share one sha256, which shows that it really was the same document. I do not pin the status of the duplicate's answer, because the header speaks only of a duplicate text there.

For cut, the first POST must fail in curl. I expect an exit status greater than 0 and do not name a particular code, since curl may report a connection closed under TLS as an empty reply or as a receive error. A plain comparison with 0 would be too weak, because RunHostShell returns -1 when the command could not be run at all, and that must not pass for a cut connection. The record must have answered false and a status other than 0, since a cut send keeps the status it would have had.

The resend in cut must be answered and must carry a refId of its own, different from duplicateOf. I check that duplicateOf has 32 characters but do not compare it with the refId of the cut record. The header describes that field as the reference number given, and a cut send gives the client none, so whether it is filled in there would still have to be checked.

For resend101, the first record must have status 101 and an empty refId. The second must have a refId of 32 characters and a status other than 101. Both POSTs must end with curl status 0, because this scenario refuses the document in an ordinary answer, unlike cut.

The outcome case sends a document to ok, takes the refId from its record and asks for the receipt until the answer's status no longer begins with 3. By default the processing statuses are 301 and 302, so the third ask should bring the outcome, but a shared stand-in may have been started with others. I therefore allow up to ten asks and do not pin the sequence. The document has the root element a, which is the wrong kind for sendUnsignDocument, so the outcome should be 409, the same number the send's record holds in finalStatus. If the stand-in did not know the refId it would answer 300 every time, the loop would stop at ten, and the check for 409 would fail and print the answer.

The last requestUPO record should then carry the same refId, the status 409 and the sha256 of the document that was sent, because the header says a requestUPO line holds the hash of the document of its refId. This ties the two operations together, which a lookup of an unknown number cannot do. The new cases keep the same opening as the present test, the CanRun skip and the check for curl, so they run and skip under the same conditions.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "host_shell.h"
@@ -48,11 +52,52 @@
   return RunHostShell(command, out);
 }
 
+// The requests once at least count of them are recorded, or those there are after about five
+// seconds: the line of a request may be written just after its answer has reached curl.
+std::vector<StandinRequest> Recorded(const GatewayStandin& standin, std::size_t count) {
+  auto requests = standin.Requests();
+  for (int tries = 0; requests.size() < count && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    requests = standin.Requests();
+  }
+  return requests;
+}
+
 std::string Envelope(const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsd=\"https://bramka.e-deklaracje.mf.gov.pl/xsd\"><soapenv:Body>" +
          inner + "</soapenv:Body></soapenv:Envelope>";
+}
+
+std::string Base64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
+
+std::string AskEnvelope(const std::string& refId) {
+  return Envelope("<xsd:requestUPO><xsd:refId>" + refId + "</xsd:refId></xsd:requestUPO>");
+}
+
+std::string SendEnvelope(const std::string& document) {
+  return Envelope("<xsd:sendUnsignDocument><xsd:document>" + Base64(document) +
+                  "</xsd:document></xsd:sendUnsignDocument>");
+}
+
+// A document not sent before, not even to a shared stand-in by an earlier run.
+std::string FreshDocument() {
+  return "<a>" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "</a>";
 }
 
 TEST(GatewayStandin, ServesTheTestPkiOnTwoPortsAndRecordsEveryRequest) {
@@ -69,16 +114,13 @@
   EXPECT_FALSE(standin.Pkcs12Password().empty());
 
   std::string out;
-  const std::string ask = Envelope(
-      "<xsd:requestUPO><xsd:refId>0123456789abcdef0123456789abcdef</xsd:refId>"
-      "</xsd:requestUPO>");
+  const std::string ask = AskEnvelope("0123456789abcdef0123456789abcdef");
   ASSERT_EQ(0, Post(standin, standin.Url("ok"), "urn:requestUPO", ask, out));
   EXPECT_NE(std::string::npos, out.find("<ns:status>300</ns:status>")) << out;
   EXPECT_NE(std::string::npos, out.find("HTTP 200")) << out;
-  // The document is base64: PGEvPg== decodes to four bytes, and the sha256 checked below is taken
-  // over those, not over the encoded text.
-  const std::string send =
-      Envelope("<xsd:sendUnsignDocument><xsd:document>PGEvPg==</xsd:document></xsd:sendUnsignDocument>");
+  // The document travels as base64, but the sha256 checked below is taken over these four bytes,
+  // not over the encoded text.
+  const std::string send = SendEnvelope("<a/>");
   ASSERT_EQ(0, Post(standin, standin.Url("delay0"), "urn:sendUnsignDocument", send, out));
   EXPECT_NE(std::string::npos, out.find("<ns:status>301</ns:status>")) << out;
   // curl's own code for a server certificate it cannot verify.
@@ -107,6 +149,72 @@
   EXPECT_TRUE(sent.answered);
 }
 
+TEST(GatewayStandin, TheSameDocumentAgainIsADuplicateWithinItsScenario) {
+  if (!CanRun()) GTEST_SKIP() << "the Windows tests need VAT7_STANDIN_STATE (scripts/test-windows)";
+  ASSERT_TRUE(HostHasProgram("curl"));
+  GatewayStandin standin;
+  const std::string send = SendEnvelope(FreshDocument());
+  std::string out;
+  for (const char* scenario : {"ok", "ok", "delay0"})
+    ASSERT_EQ(0, Post(standin, standin.Url(scenario), "urn:sendUnsignDocument", send, out)) << scenario;
+  const auto requests = Recorded(standin, 3);
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(32u, requests[0].refId.size());
+  EXPECT_EQ("", requests[0].duplicateOf);
+  EXPECT_EQ(requests[0].refId, requests[1].duplicateOf);
+  EXPECT_EQ("", requests[2].duplicateOf);
+  EXPECT_EQ(requests[0].sha256, requests[1].sha256);
+  EXPECT_EQ(requests[0].sha256, requests[2].sha256);
+}
+
+TEST(GatewayStandin, CutAndResend101SpoilOnlyTheFirstSend) {
+  if (!CanRun()) GTEST_SKIP() << "the Windows tests need VAT7_STANDIN_STATE (scripts/test-windows)";
+  ASSERT_TRUE(HostHasProgram("curl"));
+  GatewayStandin standin;
+  const std::string send = SendEnvelope(FreshDocument());
+  std::string out;
+  // Above 0 and not just different from it: -1 would mean that curl did not run.
+  EXPECT_GT(Post(standin, standin.Url("cut"), "urn:sendUnsignDocument", send, out), 0);
+  for (const char* scenario : {"cut", "resend101", "resend101"})
+    ASSERT_EQ(0, Post(standin, standin.Url(scenario), "urn:sendUnsignDocument", send, out)) << scenario;
+  const auto requests = Recorded(standin, 4);
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_FALSE(requests[0].answered);
+  EXPECT_NE(0, requests[0].status);  // the one it would have had
+  EXPECT_TRUE(requests[1].answered);
+  EXPECT_EQ(32u, requests[1].refId.size());
+  EXPECT_EQ(32u, requests[1].duplicateOf.size());
+  EXPECT_NE(requests[1].refId, requests[1].duplicateOf);
+  EXPECT_EQ(101, requests[2].status);
+  EXPECT_EQ("", requests[2].refId);
+  EXPECT_NE(101, requests[3].status);
+  EXPECT_EQ(32u, requests[3].refId.size());
+}
+
+TEST(GatewayStandin, AskingForTheReceiptEndsWithTheFinalStatus) {
+  if (!CanRun()) GTEST_SKIP() << "the Windows tests need VAT7_STANDIN_STATE (scripts/test-windows)";
+  ASSERT_TRUE(HostHasProgram("curl"));
+  GatewayStandin standin;
+  std::string out;
+  ASSERT_EQ(0, Post(standin, standin.Url("ok"), "urn:sendUnsignDocument", SendEnvelope(FreshDocument()), out));
+  const auto sent = Recorded(standin, 1);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(409, sent[0].finalStatus);
+  // The processing answers come first; how many there are is the choice of whoever started it.
+  std::size_t asks = 0;
+  do {
+    ASSERT_EQ(0, Post(standin, standin.Url("ok"), "urn:requestUPO", AskEnvelope(sent[0].refId), out));
+    ++asks;
+  } while (asks < 10 && out.find("<ns:status>3") != std::string::npos);
+  EXPECT_NE(std::string::npos, out.find("<ns:status>409</ns:status>")) << out;
+  const auto requests = Recorded(standin, asks + 1);
+  ASSERT_EQ(asks + 1, requests.size());
+  EXPECT_EQ("requestUPO", requests.back().operation);
+  EXPECT_EQ(sent[0].refId, requests.back().refId);
+  EXPECT_EQ(sent[0].sha256, requests.back().sha256);
+  EXPECT_EQ(409, requests.back().status);
+}
+
 TEST(GatewayStandin, MakesTheTokenOnlyWhenAsked) {
   if (!CanRun()) GTEST_SKIP() << "the Windows tests need VAT7_STANDIN_STATE (scripts/test-windows)";
   {
